The bonus panel and the level clock both count down, yet they look the same near the end as they do halfway through. A player who watches the map easily misses that a bonus is about to lapse or that the level is nearly lost. Please make both panels draw attention to themselves when little is left: the bonus icon should blink over the last fifth of the bonus, and the clock's bar should flash red each second during the last thirty seconds. The clock should not flash while it is filling at the level's start or while a time bonus keeps it gold.

BonusSlide::Draw draws the background and then the icon with a plain DrawImageCel, whatever is left of the bonus. RealTimeBar::Draw does the same with its two pictures: mBackground, then mBarBackground 42 pixels to the right. Neither function looks at the countdown it stands for, so the only sign of an approaching end is the length of the bar, along with the time written on the clock's. That is a weak sign for something the player sees out of the corner of an eye.

The data for a warning is already at hand. The bonus panel owns mBar, whose progress is the share of the bonus that is left. For the clock, UserStat has timeLeft in milliseconds. I can therefore compute both warnings at drawing time from the countdown itself, without a tween, a counter or any new member. This also keeps the class declarations untouched, and there is nothing new to save, reset or restart when a game is loaded.

The two panels need different measures. The clock knows real time, so its warning can be tied to seconds. The bonus panel knows only a share, not a duration, so I tie its blinking to the share: five blinks spread over the last 0.2 of the bar. A long bonus then blinks slowly and a short one quickly, and both blink equally often. Counting frames instead would make the number of blinks depend on the length of the bonus, and it would need a field to count in.

For the icon, the brightness should run as a V within each blink: full at both ends and faintest in the middle. That way nothing jumps when the bar crosses 0.2, and the icon is close to full again when the bonus ends. I keep a lowest alpha of 64, so that the player can always tell which bonus is lapsing. With the bar at 0.5 the icon is drawn plainly today, and that stays. With the bar at 0.1 it is also drawn plainly today; under the new rule 0.1 / 0.2 * 5 gives 2.5, which is the middle of a blink, so the alpha is 64.

For the clock, the flash should agree with the number on the bar, which the panel shows as minutes and seconds. If the alpha follows timeLeft % 1000, it is highest just after the shown second changes and fades until the next change. At 12500 ms the red is drawn at alpha 127, at 5000 ms it is at 0, and at 4999 ms it is back at 254. At 30500 ms there is no red at all, as is the case for any time today.

The red goes over mBarBackground, not over the whole panel. By then the bar is probably short on any level of ordinary length, so most of that picture is in view and the colour reads well. The fill is a child widget that should be drawn after the panel, so it should keep its own colour on top, as should the text. A level shorter than thirty seconds would flash from its start, which I accept, since its time really is that short.

Drawing red needs a colourised cel in a colour other than white, while DrawHighlight has white built in. I want the code that remembers and restores the drawing state to exist once, so its body becomes a function that takes the colour, and DrawHighlight stays as a thin white wrapper with the same parameters. The existing highlight calls then need no change. The faded icon can go through DrawHighlight directly, because an image colourised white is the same image at a lower alpha.

Some states must not trigger a warning. A bonus panel without content may still be drawn while it slides out, and there the icon should stay plain, so I check mHasContent first. The clock needs the same check, and it also needs to skip timeRefilling, because the time left is probably small while the bar fills at the start and would look like an emergency. While mGold is set, the golden bar already carries a message of its own, and red beneath it would contradict that.

One small visual compromise remains. DrawImageF takes the sub-pixel position, while the colourised drawing casts to whole pixels, so the red can be off by less than a pixel while the clock is sliding. Once the panel rests on a whole pixel, the two coincide. The faded icon does not have this problem, because the plain icon is cast to whole pixels in the same way.

A test should pin down the limits of both warnings. For the icon, that means a bar at 0.2 or above draws plainly, a bar at 0.1 draws at alpha 64, and an empty panel draws plainly. For the clock, it means no red at 30000 ms or above, none at 0, none while gold or refilling, and alpha 127 at 12500 ms. It is also worth checking that the graphics colour after drawing is what it was before, since both warnings change it for a moment.

@@ -6,7 +6,8 @@
  * mHasContent flag says whether a panel has something to show, and the clock turns changes of it
  * into show and hide events itself. Drawing starts from the sub-pixel position of the sliding base
  * class, so overrides of Update, Reset, Serialize and the tween callbacks must pass on to the base
- * for the sliding to go on. Clicks on a unit, the face or the dial move the board's camera.
+ * for the sliding to go on. Clicks on a unit, the face or the dial move the board's camera. The
+ * bonus panel and the level clock warn when little is left; Draw works that out from the countdown.
  */
 #include "game/hud/UnitPanels.h"
 
@@ -29,6 +30,7 @@
 #include "ui/NText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -46,11 +48,11 @@
     return text;
 }
 
-// Cel column of an image drawn colourised white at an alpha, the drawing state restored afterwards.
-void DrawHighlight(Graphics* g, SexyImage* image, float x, float y, int32_t column, int32_t alpha)
+// Cel column of an image drawn colourised in a colour, the drawing state restored afterwards.
+void DrawColorized(Graphics* g, SexyImage* image, float x, float y, int32_t column, const Color& color)
 {
     const Color remembered = g->GetColor();
-    g->SetColor(Color(255, 255, 255, alpha));
+    g->SetColor(color);
     g->SetColorizeImages(true);
     g->DrawImageCel(image, static_cast<int32_t>(x), static_cast<int32_t>(y), column, 0);
     g->SetColor(remembered);
@@ -58,6 +60,38 @@
     // back to its earlier value. Code that draws colourised images after this has to switch it on
     // again.
     g->SetColorizeImages(false);
+}
+
+// The same in white, which keeps the image's own colours and only applies the alpha.
+void DrawHighlight(Graphics* g, SexyImage* image, float x, float y, int32_t column, int32_t alpha)
+{
+    DrawColorized(g, image, x, y, column, Color(255, 255, 255, alpha));
+}
+
+// The last share of a bonus in which its icon blinks, how often it does so, and its faintest look.
+constexpr float kBonusWarningShare = 0.2f;
+constexpr float kBonusWarningBlinks = 5.0f;
+constexpr int32_t kBonusFaintestAlpha = 64;
+// The last part of the level time in which the clock flashes, once a second.
+constexpr int32_t kTimeWarningMs = 30000;
+
+// The alpha of a bonus icon for the share of the bonus that is left.
+int32_t BonusIconAlpha(float left)
+{
+    if (!(left > 0.0f) || left >= kBonusWarningShare) return 255;
+    const float blinks = left / kBonusWarningShare * kBonusWarningBlinks;
+    const float phase = blinks - std::floor(blinks);
+    // Full at both ends of a blink and faintest in its middle, so the icon never jumps: a share of
+    // 0.1 gives 2.5 blinks to go, the middle of one, and so the faintest alpha.
+    const float brightness = std::fabs(phase * 2.0f - 1.0f);
+    return kBonusFaintestAlpha + static_cast<int32_t>(brightness * (255 - kBonusFaintestAlpha) + 0.5f);
+}
+
+// The alpha of the clock's red flash: strongest just after the shown second changes, then fading.
+int32_t TimeFlashAlpha(int32_t timeLeft)
+{
+    if (timeLeft <= 0 || timeLeft >= kTimeWarningMs) return 0;
+    return timeLeft % 1000 * 255 / 1000;
 }
 
 }  // namespace
@@ -290,7 +324,12 @@
 {
     if (!mBackground) return;
     g->DrawImageCel(mBackground, static_cast<int32_t>(mSubPixelX), static_cast<int32_t>(mSubPixelY), mBackgroundCel, 0);
-    if (mIcons)
+    if (!mIcons) return;
+    // A panel without content is only on its way out and has nothing to warn of.
+    const int32_t alpha = mHasContent ? BonusIconAlpha(mBar->progress) : 255;
+    if (alpha < 255)
+        DrawHighlight(g, mIcons, mSubPixelX + 1, mSubPixelY + 8, mIcon, alpha);
+    else
         g->DrawImageCel(mIcons, static_cast<int32_t>(mSubPixelX + 1), static_cast<int32_t>(mSubPixelY + 8), mIcon, 0);
 }
 
@@ -650,7 +689,14 @@
 void RealTimeBar::Draw(Graphics* g)
 {
     if (mBackground) g->DrawImageF(mBackground, mSubPixelX, mSubPixelY);
-    if (mBarBackground) g->DrawImageF(mBarBackground, mSubPixelX + 42, mSubPixelY);
+    if (!mBarBackground) return;
+    g->DrawImageF(mBarBackground, mSubPixelX + 42, mSubPixelY);
+    // No warning while the bar fills at the level's start, when little time left means nothing, nor
+    // while a time bonus keeps it gold.
+    const yasper::ptr<UserStat>& stat = UserStat::Instance();
+    if (!mHasContent || mGold || !stat.IsValid() || stat->timeRefilling) return;
+    const int32_t alpha = TimeFlashAlpha(stat->timeLeft);
+    if (alpha > 0) DrawColorized(g, mBarBackground, mSubPixelX + 42, mSubPixelY, 0, Color(255, 64, 64, alpha));
 }
 
 int32_t RealTimeBar::GetContentWidth()
